The whole-walk tests say little about data that no program is supposed to touch. GEN1.DAT, GEN2.DAT and GEN3.DAT hold reserved and unused bytes that must travel unchanged through every program, but no walk here would notice if one of them wiped those bytes. The demonstration walk also compares only the data files that existed beforehand, so it would miss a newly created one. Please cover both: a regular walk over shared files whose reserved and unused bytes are filled in beforehand, yielding the usual figures with those bytes intact, and a demonstration walk that fails if any new .DAT file appears.

The regular-mode test reads the three shared files back through `ReadSharedFiles` and checks fourteen named figures: rates, incomes, assets, lump sums and the balance sheet date. Those are all fields that some program owns. Nothing in that block looks at the bytes between them, which belong to no program.

Those bytes carry a promise. The shared-file code says that each program reads the three records whole, changes only the fields it owns and writes them back whole, so reserved fields and the unused bytes 133-139 of GEN3.DAT come out exactly as they came in. A walk through the whole family is the natural place to check that, because the promise only matters when control and data pass from one program to the next.

The cause of the gap is the starting state. A fresh session has no shared files, a missing file reads as zeros, and so the reserved bytes are zero before the first program runs. A program that rebuilt a record from scratch, instead of carrying the one it read, would most likely write zeros there too. Simply adding a zero check at the end of the present test would therefore accept the very fault I want to catch.

So the bytes need a visible value before the walk starts. I build each shared record as zeros, exactly what a missing file reads as, and put a mark in every byte of a `kReserved` or `kUnused` field. The mark is `0x80 + at % 0x80`, where `at` is the byte's position in the file. It is never zero and never a blank (0x20), and neighbouring bytes differ, so a wiped field, a blank-filled field and a shifted field all show up.

Take bytes 8-11 of GEN1.DAT, one of the reserved fields. Under the present tests they are zero before and, if some program resets them, zero afterwards, and no check here complains. In the new walk they start as 0x88, 0x89, 0x8A, 0x8B. The same reset leaves four zeros, and the comparison fails with a message that names GEN1.DAT and "reserved bytes 8-11".

The end of GEN3.DAT is the other interesting spot. Byte 133 gets 0x80 plus 5, that is 0x85, and the run continues to 0x8B at byte 139. A program that wrote only the first 133 bytes would shorten the file, so before comparing fields I assert that both records have the described length. That assertion also keeps the field slicing inside the vector.

I take the field positions from `Gen1FileDescription`, `Gen2FileDescription` and `Gen3FileDescription` rather than typing offsets into the test. The descriptions cover every byte of a record and give each field a kind, so they already say which bytes are to be carried. A hand-written list of offsets would be a second copy of that layout and would drift from it. The cost is that a description which lost its reserved fields would make the check empty, so I count the carried fields per file and expect at least one in each.

The marked walk must also behave like the ordinary one. Apart from the marks, every field reads just as it does when the file is missing, so the same answers should lead to the same figures. To say so without copying fourteen expectations, I move the block that reads the shared files into a helper, `ExpectRegularFigures`, and call it from both regular tests. Every expectation in it keeps its value and tolerance, for example 9510.76 within 0.01 for the yearly education savings.

I considered marking the files inside the existing regular test instead of adding another walk. That would save a run, but the existing test also covers a first session in an empty folder, which is what a new user has. Losing that starting state to gain the marks would be a bad trade. The additional walk costs one more pass through the programs, and I accept that.

The demonstration test has a different hole. It collects the .DAT files left by a regular walk, asserts that there are 13, runs the demonstration and then loops over the files it collected. A changed or deleted file fails, but a new one does not, because the loop never asks what is in the folder afterwards. The test name says that demonstration mode touches no data file, and creating one is certainly touching the folder.

As an example, suppose the demonstration left a fourteenth .DAT file next to 13 untouched ones. Today all 13 comparisons pass and the test is green. With the second loop over the folder's current contents, the extra name is not found in the earlier collection, and the test fails, printing that name followed by "was created". When the folder still holds the same 13 files, that loop passes for each of them.

Both the demonstration test and the marked walk need to know which .DAT files exist and what they contain, so I put that into `DataFilesOf`, which returns a map from name to bytes. A map suits this better than the present vector of pairs, because both new checks look files up by name. The existing count of 13 and the byte comparison work on the map unchanged. I leave OPNS.CTR and the printer files out, as the present filter does: the control record is meant to change during a walk.

The new walk should also be a valid run in its own right, so it asserts that it did not time out, and checks for status 0, no "?Redo from start" and no recorder started. Without the last of these, a chain that ended early at a recorder could leave the marks intact simply because the later programs never ran. With it, intact marks really mean that the programs which ran for real carried them.

I have not run any of this. What the tests expect follows from the stated contract of the shared files and from figures already checked in the regular walk. One assumption remains to be confirmed by a run: that no program asks a different question merely because a shared file exists at the start. I think that is unlikely, since a missing file and a zero record read the same, and if it did happen the answers would fall out of step and the figures would probably show it. The opening comment should describe three walks instead of two, and the includes should name the field descriptions and the standard containers the helpers use.

@@ -2,11 +2,17 @@
 // real KOVEX, through every program of the family. A total analysis in
 // regular mode (KOVEX, KOVEXM, DESKA modules 2, 3 and 4, DESKB, DESKC module
 // 6 with a printed page, DESKD modules 7 to 10, back to the main menu), then
-// the same walk in demonstration mode, which must leave every data file as
-// it was.
+// the same walk over shared files whose reserved bytes are marked, which must
+// carry the marks through, and the walk in demonstration mode, which must
+// leave every data file as it was and make no new one.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/data_store.h"
+#include "common/file_description.h"
 #include "common/shared_files.h"
 #include "testing/e2e.h"
 #include "testing/walks.h"
@@ -28,6 +34,79 @@
     ASSERT_NE(found, std::string::npos) << "not found after offset " << at << ":\n" << t;
     at = found + t.size();
   }
+}
+
+// The .DAT files of a data folder, by name.
+using DataFiles = std::map<std::string, Record>;
+
+DataFiles DataFilesOf(const e2e::Session& s) {
+  DataFiles files;
+  for (const std::string& name : s.Files())
+    if (name.ends_with(".DAT")) files[name] = s.Bytes(name);
+  return files;
+}
+
+std::vector<const FileDescription*> SharedDescriptions() {
+  return {&Gen1FileDescription(), &Gen2FileDescription(), &Gen3FileDescription()};
+}
+
+// True for the fields that no program owns and every program carries.
+bool IsCarried(const FieldDescription& f) {
+  return f.kind == FieldKind::kReserved || f.kind == FieldKind::kUnused;
+}
+
+// A shared file that reads as a missing one does (zeros), but for a mark in
+// each carried byte that tells its place in the file.
+Record MarkedRecord(const FileDescription& d) {
+  Record rec(d.length, 0);
+  for (const FieldDescription& f : d.fields) {
+    if (!IsCarried(f)) continue;
+    for (size_t at = f.offset; at < f.offset + f.width; ++at) rec[at] = static_cast<uint8_t>(0x80 + at % 0x80);
+  }
+  return rec;
+}
+
+Record FieldBytes(const Record& rec, const FieldDescription& f) {
+  return Record(rec.begin() + f.offset, rec.begin() + f.offset + f.width);
+}
+
+// The carried fields of the three shared files are the same in both.
+void ExpectCarriedFields(const DataFiles& before, const DataFiles& after) {
+  for (const FileDescription* d : SharedDescriptions()) {
+    const std::string file(d->file);
+    ASSERT_TRUE(before.contains(file) && after.contains(file)) << file;
+    const Record& was = before.at(file);
+    const Record& now = after.at(file);
+    ASSERT_EQ(was.size(), d->length) << file;
+    ASSERT_EQ(now.size(), d->length) << file;
+    int carried = 0;
+    for (const FieldDescription& f : d->fields) {
+      if (!IsCarried(f)) continue;
+      ++carried;
+      EXPECT_EQ(FieldBytes(now, f), FieldBytes(was, f)) << file << ": " << f.name;
+    }
+    EXPECT_GT(carried, 0) << file;
+  }
+}
+
+// What the modules of RegularWalk leave in the shared files.
+void ExpectRegularFigures(const e2e::Session& s) {
+  DataStore store(s.data());
+  const SharedFiles gen = ReadSharedFiles(store);
+  EXPECT_EQ(gen.before_tax_yield_rate(), 8);
+  EXPECT_EQ(gen.inflation_rate(), 5);
+  EXPECT_EQ(gen.marginal_tax_bracket(), 25);
+  EXPECT_EQ(gen.income(1), 60000);
+  EXPECT_EQ(gen.income(4), 9000);
+  EXPECT_EQ(gen.total_cash_assets(), 50000);
+  EXPECT_EQ(gen.total_personal_assets(), 80000);
+  EXPECT_NEAR(gen.lump_sum_to_invest_now(), 297905, 0.5);
+  EXPECT_NEAR(gen.education_lump_sum_now(), 70000, 0.5);
+  EXPECT_NEAR(gen.education_yearly_savings(), 9510.76, 0.01);
+  EXPECT_NEAR(gen.education_fund_today(), 80000, 0.5);
+  EXPECT_EQ(gen.balance_sheet_date().substr(0, 8), "10/15/90");
+  EXPECT_NEAR(gen.additional_life_insurance(), 708812, 0.5);
+  EXPECT_EQ(gen.disability_income_gap(), 1500);
 }
 
 TEST(WholeWalk, TotalAnalysisInRegularModeThroughEveryProgram) {
@@ -107,22 +186,7 @@
       {"KVX7.DAT", 100},  {"KVX8.DAT", 70},   {"KVX9.DAT", 20},  {"KVXA2.DAT", 40},  {"KVXB2.DAT", 108},
       {"KVXA3.DAT", 120}, {"KVXB3.DAT", 120}, {"KVXC3.DAT", 110}, {"OPNS.CTR", 27}};
   for (const auto& [name, length] : lengths) EXPECT_EQ(s.Bytes(name).size(), length) << name;
-  DataStore store(s.data());
-  const SharedFiles gen = ReadSharedFiles(store);
-  EXPECT_EQ(gen.before_tax_yield_rate(), 8);
-  EXPECT_EQ(gen.inflation_rate(), 5);
-  EXPECT_EQ(gen.marginal_tax_bracket(), 25);
-  EXPECT_EQ(gen.income(1), 60000);
-  EXPECT_EQ(gen.income(4), 9000);
-  EXPECT_EQ(gen.total_cash_assets(), 50000);
-  EXPECT_EQ(gen.total_personal_assets(), 80000);
-  EXPECT_NEAR(gen.lump_sum_to_invest_now(), 297905, 0.5);
-  EXPECT_NEAR(gen.education_lump_sum_now(), 70000, 0.5);
-  EXPECT_NEAR(gen.education_yearly_savings(), 9510.76, 0.01);
-  EXPECT_NEAR(gen.education_fund_today(), 80000, 0.5);
-  EXPECT_EQ(gen.balance_sheet_date().substr(0, 8), "10/15/90");
-  EXPECT_NEAR(gen.additional_life_insurance(), 708812, 0.5);
-  EXPECT_EQ(gen.disability_income_gap(), 1500);
+  ExpectRegularFigures(s);
 
   const std::string printed = s.Text("PRINTER.TXT");
   EXPECT_NE(printed.find("PERSONAL RETIREMENT ANALYSIS"), std::string::npos);
@@ -133,6 +197,24 @@
   // the module DESKD left stays.
   EXPECT_EQ(s.Control().value,
             ControlOf({.run_mode = 7, .selected_module = 10, .disk_setup = 5, .mode_flag = 4, .return_code = 3}).value);
+}
+
+TEST(WholeWalk, RegularModeCarriesTheReservedBytesThroughEveryProgram) {
+  e2e::Session s;
+  s.UseReal({"KOVEX", "KOVEXM", "DESKA", "DESKB", "DESKC", "DESKD"});
+  for (const FileDescription* d : SharedDescriptions()) s.Put(std::string(d->file), MarkedRecord(*d));
+  const DataFiles before = DataFilesOf(s);
+  ASSERT_EQ(before.size(), 3u);
+
+  e2e::Result r = s.Run("KOVEX", RegularWalk());
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.Count("?Redo from start"), 0u);
+  EXPECT_TRUE(s.Starts().empty()) << "every program ran for real";
+
+  // The marks change no figure, and no program changes a mark.
+  ExpectRegularFigures(s);
+  ExpectCarriedFields(before, DataFilesOf(s));
 }
 
 TEST(WholeWalk, DemonstrationModeShowsTheSamplesAndTouchesNoDataFile) {
@@ -140,9 +222,7 @@
   s.UseReal({"KOVEX", "KOVEXM", "DESKA", "DESKB", "DESKC", "DESKD"});
   // A regular walk first leaves the user's own files behind.
   ASSERT_EQ(s.Run("KOVEX", RegularWalk()).status, 0);
-  std::vector<std::pair<std::string, Record>> before;
-  for (const std::string& name : s.Files())
-    if (name.ends_with(".DAT")) before.emplace_back(name, s.Bytes(name));
+  const DataFiles before = DataFilesOf(s);
   ASSERT_EQ(before.size(), 13u);
 
   std::vector<std::string> a;
@@ -180,6 +260,7 @@
       "Choose OPTION Desired (1 to 4):..... 4\n",
   });
   for (const auto& [name, bytes] : before) EXPECT_EQ(s.Bytes(name), bytes) << name;
+  for (const auto& [name, bytes] : DataFilesOf(s)) EXPECT_TRUE(before.contains(name)) << name << " was created";
   EXPECT_EQ(s.Control().mode_flag(), 0);
   EXPECT_EQ(s.Control().selected_module(), 10);
 }
